The code that appends to a shared file says the same things several times. The file is opened for appending in two places with the same lines. The wait for a busy lock and the wait for a busy lock directory are two loops that do the same thing but are written differently. Appending also mixes the choice of a missing line end with the writing and its clean-up. Please tidy this so that each of these rules stands in one place and can be changed there. Behaviour has to stay as it is: same bytes in the file, same waiting, same errors.

The appender has to get three things right: open the file so that writes go to its end, keep other appenders out, and write a piece whole. The present lines do that, but they spell some of the steps out more than once. Anyone who changes one copy has to find the other and work out whether its differences are intended.

The clearest duplicate is the opening. Both `Open` and `OpenWithDirectory` declare a `seekable` that is not used afterwards, call `OpenFile` with `kAppend`, move the result into `FFile` and test it for a negative descriptor. I want one member, `OpenAtEnd`, that does this and says whether it worked. `Open` then goes on to the `fstat`, and `OpenWithDirectory` goes on to `RefreshInfo`. That difference is intended, because the second open happens so that the end is where the server says.

The waiting is less obvious, because the two loops have different shapes. The lock loop runs while `TryLock` fails and the last error is `EBUSY`. The directory loop runs while `TryTake` fails, and breaks if the last error is not `EBUSY`. These are the same rule: success ends the loop, an error other than `EBUSY` ends it too, and only `EBUSY` leads to `Polling.Wait()`. I can therefore put it into one function, `TakeInTime`, which receives the attempt as a callable.

The part of that rule that is easy to break is the error other than `EBUSY`. In both loops it is not a failure of the whole operation: the code simply goes on without the lock or the directory. The comment on `OpenWithDirectory` gives one reason, since a user who may not make a directory there relies on the server's appending. `TakeInTime` therefore returns true in that case, and false only when the time is over. Because this is surprising for a function of that name, its comment says so.

There is one small difference when the time runs out. The lock loop calls `Fail(EBUSY)`, while the directory loop returns plain false and relies on the error that `TryTake` has just left, which is `EBUSY` at that point. If I use `Fail(EBUSY)` for both, the reported error is the same, provided that `TPolling::Wait` does not touch the last error, which is probably so. If it ever did, the explicit form would still report the right reason. The branch for `dkUnknown` waits in the same way, so a tiny `WaitOn` serves it as well.

For the callable I choose `FunctionRef<bool()>`, which the library already has for arguments of this kind and which allocates nothing. A template parameter would also work, but it brings nothing here. The lambda for the directory keeps the call of `BehindLinks(FNative)` inside it, so that the link is still followed anew at each attempt. Computing it once before the loop would look tidier, but it would change what happens when a link is redirected during the wait.

I don't want to push the `dkUnknown` branch into `TakeInTime`. After that wait the code has to start over with a new open and a new `fstat`, whereas `TakeInTime` repeats a single attempt on what is already there. If the open itself were part of the attempt, an open that fails with `EBUSY` would be retried, while today it fails at once. So the outer loop and its `continue` stay.

`Append` has the other awkward part. It declares an empty `whole`, fills it inside an `if` with an initialiser, and then points its own parameter `Bytes` at it, so that the rest of the function means something different by `Bytes` depending on the path taken. I separate the decision from the writing: `Append` works out the missing line end and hands either `Bytes` or the joined text to a private `Write`. The joined string is a temporary that lives until the call of `Write` has returned, so the view of it stays valid throughout.

`MissingLineEnd` starts with `last` set to `'\n'`, so that an empty file passes for one that ends properly. It also expresses the absence of a missing line end in two ways, as `{}` and as `""`, inside a nested conditional. I prefer one condition that lists the three cases in which nothing goes before the line: an empty file, a last byte that can't be read, and a last byte that is `'\n'`. What remains is the choice between completing a lone `'\r'` and writing a full line end.

As an example, take a file that holds `a` and an append of the line `b\r\n`. Under the present lines `last` becomes `'a'`, the missing end is `\r\n`, and `Bytes` is redirected to the five bytes `\r\nb\r\n`. Under the new lines the condition does not apply, the conditional gives `\r\n`, and `Write` gets the same five bytes. If the file holds `a\r`, both give `\n` and the piece is the four bytes `\nb\r\n`. For an empty file both give an empty view, and the three bytes `b\r\n` go out without a copy.

The order of the steps also matters. For `dkOwn` the `fstat` in `Append` has to stay before the look at the last byte, because the size it reads determines which byte that is. It also has to stay in `Append` rather than move into `Open`, since a failure there would otherwise be reported as a failure to open instead of a failure to write, and the tests of this routine distinguish `EFOpenError` from `EWriteError`. I only give the repeated `fstat` a name, `ReadInfo`, and leave both calls where they are.

No caller has to change, as the new members are all private. The message log, which appends its lines through `AppendLinesToFile`, should get the same bytes as before. Tests should pin down the line ends for a file that is empty, one that ends with `\n`, one that ends with `\r` and one that ends with any other byte. A second appender that holds its lock past the waiting time should lead to `EFOpenError` with `EBUSY`, both with ordinary locks and with `TFileFaults::LoseLocks`, which should lead to the directory.

@@ -21,31 +21,29 @@
   bool Open(const String& Path) {
     if (!NativePath(Path, FNative) || !Permitted(foOpen, FNative)) return false;
     for (TPolling polling(kAppendWait);;) {
-      bool seekable = false;
-      FFile = THandle(OpenFile(FNative, kAppend, seekable));
-      if (FFile.Get() < 0 || !Check(::fstat(FFile.Get(), &FInfo) == 0)) return false;
+      if (!OpenAtEnd() || !ReadInfo()) return false;
       if (!S_ISREG(FInfo.st_mode)) return true;
       FKind = DriveOf(FFile.Get(), FInfo);
       if (FKind == dkUnknown) {
-        if (!polling.Wait()) return Fail(EBUSY);
+        if (!WaitOn(polling)) return false;
         continue;
       }
       if (FKind == dkCreation) return OpenWithDirectory(polling);
-      while (!TryLock(FFile.Get(), lbAppends) && GetLastError() == EBUSY) {
-        if (!polling.Wait()) return Fail(EBUSY);
-      }
+      if (!TakeInTime(polling, [this] { return TryLock(FFile.Get(), lbAppends); })) return false;
       if (IsStillAt(FNative, FInfo, FKind != dkOwn)) return FKind == dkOwn || RefreshInfo(FFile.Get(), FInfo);
     }
   }
 
   // All of Bytes, or none.
   bool Append(std::string_view Bytes, bool AreLines) {
-    if (FKind == dkOwn && !Check(::fstat(FFile.Get(), &FInfo) == 0)) return false;
-    std::string whole;
-    if (const std::string_view end = AreLines ? MissingLineEnd() : std::string_view(); !end.empty()) {
-      whole.append(end).append(Bytes);
-      Bytes = whole;
-    }
+    if (FKind == dkOwn && !ReadInfo()) return false;
+    const std::string_view end = AreLines ? MissingLineEnd() : std::string_view();
+    return end.empty() ? Write(Bytes) : Write(std::string(end).append(Bytes));
+  }
+
+ private:
+  // Writes Bytes in one piece. Where only a part of them gets written, that is taken back.
+  bool Write(std::string_view Bytes) {
     size_t done = 0;
     if (WriteBytes(FFile.Get(), FNative, Bytes.data(), Bytes.size(), -1, done) && IsSafe(Bytes)) return true;
     const int error = GetLastError();
@@ -54,24 +52,39 @@
     return Fail(error);
   }
 
- private:
+  // Opens the file, which is made if it is not there, so that all that is written goes to its end.
+  bool OpenAtEnd() {
+    bool seekable = false;
+    FFile = THandle(OpenFile(FNative, kAppend, seekable));
+    return FFile.Get() >= 0;
+  }
+
+  bool ReadInfo() { return Check(::fstat(FFile.Get(), &FInfo) == 0); }
+
+  // Waits before the next try; fails with EBUSY when the time is over.
+  static bool WaitOn(TPolling& Polling) { return Polling.Wait() || Fail(EBUSY); }
+
+  // Tries until nobody else is in the way; false when the time is over. True also if TryTake fails for another reason
+  // than EBUSY: the drive may have no locks, or the user no right to make a directory.
+  static bool TakeInTime(TPolling& Polling, FunctionRef<bool()> TryTake) {
+    while (!TryTake() && GetLastError() == EBUSY) {
+      if (!WaitOn(Polling)) return false;
+    }
+    return true;
+  }
+
   // Opened again with the right to append, so that the end is where the server says. Who may not make a directory
   // there relies on the server's appending.
   bool OpenWithDirectory(TPolling& Polling) {
-    while (!FDirectory.TryTake(BehindLinks(FNative))) {
-      if (GetLastError() != EBUSY) break;
-      if (!Polling.Wait()) return false;
-    }
-    bool seekable = false;
-    FFile = THandle(OpenFile(FNative, kAppend, seekable));
-    return FFile.Get() >= 0 && RefreshInfo(FFile.Get(), FInfo);
+    if (!TakeInTime(Polling, [this] { return FDirectory.TryTake(BehindLinks(FNative)); })) return false;
+    return OpenAtEnd() && RefreshInfo(FFile.Get(), FInfo);
   }
 
   // What has to stand before a line so that it begins one.
   std::string_view MissingLineEnd() const noexcept {
-    char last = '\n';
-    if (FInfo.st_size > 0 && ::pread(FFile.Get(), &last, 1, FInfo.st_size - 1) != 1) return {};
-    return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+    char last = '\0';
+    if (FInfo.st_size <= 0 || ::pread(FFile.Get(), &last, 1, FInfo.st_size - 1) != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
   }
 
   // On a network drive: the server has it, and where no lock makes that sure, it can be read there.
